The arena opponent's template test can pass on a template that the game cannot dress correctly. It takes the last body with the roster's avatar id, while the arena shows the first. It also only looks for model ids under named children, so a body whose sword and shield selections are crossed still passes. A roster without rows checks nothing at all. The test should fail whenever a roster row's body, weapon, shield or helmet is not what the arena's own selection would show, and its failures should say what went wrong.

The opponent test promises that every opponent of the roster can be dressed, but it never dresses anyone. For each row it searches the avatar list itself for a body, then asks a local lambda, hasModel, whether a child named "Sword", "Shield" or "Helmet" carries a ModelSelection that lists the wanted id. That is a parallel reading of the template, and it differs from the way the game reads it.

The first difference is in the body lookup. The loop over Avatars() assigns body whenever the id matches and does not stop, so the last match wins. AvatarSelection::SetCurrentAvatar is documented to take the first body with the id. As long as ids are unique the two agree. Once two bodies share an id, the test examines a body that the arena never shows.

Suppose a template lists two bodies with id 2, and only the second one has the helmet that the row names. Under the present lines body ends up pointing at the second one, the three expectations hold, and the test passes. In the arena SetCurrentAvatar(2) shows the first body, and asking it for the missing helmet falls back to the first model in its set. With the lookup done by SetCurrentAvatar, the test inspects the first body and fails on that helmet.

The second difference is in the models. An Avatar holds three references of its own, to the sword, shield and helmet selections, and SetSwordModel, SetShieldModel and SetHelmetModel go through those references. hasModel goes by child name instead. Nothing connects the two, so a builder that passes the selections in the wrong order produces a broken opponent that this test accepts.

Take a row with WeaponModel 1 and ShieldModel 1 on a body whose sword and shield references are crossed. Today hasModel finds id 1 under "Sword" and id 1 under "Shield", and both expectations are true. In the game a call to SetSwordModel(1) would show a shield. Comparing ids after the calls would not be enough here either, because both sets would end up with a current model of id 1.

That case decides the shape of the check. Before each choice I call DisableEverything on the set that is expected to respond, then make the choice through AvatarSelection, then look at the current model of that same set. If the call went to another set, the expected one is still hidden or has no current model, whatever the ids are. In the crossed example the sword check fails because choosing model 1 shows nothing in Sword.

Hiding first also deals with state left over from earlier rows. Several opponents may use the same body, so a set can already have the right model current from a previous row. DisableEverything keeps the current model but hides its object, so a visible object afterwards can only come from the call just made. When the same id is chosen again, SetModel hides the object and shows it again, which leaves it visible as required.

The fallback needs the same care. SetCurrentAvatar and SetModel both take the first element when no element has the id, so neither a non-null Current() nor a visible object proves that the roster's id exists. I therefore compare the ids in both places. For a row that asks for weapon 4 on a set holding only models 0 and 1, in that order, hasModel returns false today. The new check also fails, and it says that Sword has no model 4 and shows model 0 instead.

I considered a smaller correction, which is to add a break to the avatar loop and keep hasModel. It would repair the order of the lookup but leave the crossed references unnoticed, and the test would still carry its own copy of the selection rule. An accessor for the three selections on Avatar would allow comparing pointers directly, but it would widen a game header for the sake of one test. The public setters already give everything the check needs.

The dressing step becomes a function next to the fixture that takes the setter as a pointer to member, so sword, shield and helmet share one procedure and cannot drift apart. It returns a testing::AssertionResult instead of a bool. With a bool, a missing child, a missing ModelSelection and a missing id all look the same in the output, and only the fighter's name and the failed expression are known. The result keeps that name and adds the reason.

The checks that exist today stay as strict as they are. A row without a matching body still stops the test, now through the id comparison, because the fallback makes the pointer non-null. A missing child or a child without a ModelSelection still fails the expectation without a crash. A model id that the set lacks still fails. What is new is that the body's object and the chosen model's object must be switched on after the calls.

The loop has one more way to pass for the wrong reason: if the loaded roster has no rows, none of the expectations inside it runs. I count the rows as they are dressed and expect the count to be above zero. Counting in the loop relies only on the iteration that the test already does, so it assumes nothing about the container that npcFighterData() returns.

I use activeSelf rather than activeInHierarchy for both visibility checks, because the setters control exactly that flag, while the hierarchy also depends on how the root was built. I also do not demand that every other model be hidden at the start, since ModelSelection states that its first SetModel hides nothing. Whether the presenter clears the sets beforehand would still have to be checked. FighterAnimatorModule keeps its non-null assertion, because I have not confirmed that its ids follow the avatar ids.

Dressing changes the template that the test builds, which is harmless because the object belongs to this test's world. The sound view fetched after the loop is a component of the root, and switching bodies and models probably does not affect it. The comments above and inside the test describe a search for ids, so they have to describe the dressing instead. No game code changes, and a correctly wired template should pass as it does now.

@@ -61,6 +61,37 @@
     }
 };
 
+// One of the calls by which the arena dresses the opponent's current body.
+using ChooseModel = void (General::AvatarSelection::*)(int);
+
+// The body's model set of that name. The sets sit on children named after what they hold; a body
+// without that child, or a child without a ModelSelection, gives null.
+General::ModelSelection* ModelSet(const General::AvatarSelection::Avatar& body, const char* set) {
+    engine::Transform* holder = body.Object()->transform().Find(set);
+    return holder == nullptr ? nullptr : holder->gameObject().GetComponent<General::ModelSelection>();
+}
+
+// Chooses a model for the current body the way the arena does and tells whether the set of that
+// name then shows it. The set is hidden first, so a model left over from an earlier choice does
+// not count, and neither does a call that ends up in another set, even when both use the same ids.
+::testing::AssertionResult Dress(General::AvatarSelection& avatars, const char* set, ChooseModel choose, int id) {
+    const General::AvatarSelection::Avatar* body = avatars.Current();
+    if (body == nullptr) return ::testing::AssertionFailure() << "no body is current";
+    General::ModelSelection* models = ModelSet(*body, set);
+    if (models == nullptr) return ::testing::AssertionFailure() << "the body has no model set " << set;
+    models->DisableEverything();
+    (avatars.*choose)(id);
+    const General::Model* chosen = models->Current();
+    if (chosen == nullptr || !chosen->Object()->activeSelf())
+        return ::testing::AssertionFailure() << "choosing model " << id << " shows nothing in " << set;
+    // An unknown id makes the selection fall back to its first model, so a visible model alone
+    // does not prove that the wanted one exists.
+    if (chosen->Id() != id)
+        return ::testing::AssertionFailure()
+               << set << " has no model " << id << " and shows model " << chosen->Id() << " instead";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the customer once and walks its parts in the order view, movement, animation. A null part
 // ends the test before it is followed, while wrong values are collected so that one run shows them
 // together.
@@ -115,12 +146,13 @@
     }
 }
 
-// The opponent has a body for every avatar of the roster and, on each body, every weapon,
-// shield and helmet model the roster names, and the sounds its blows play.
+// The opponent has a body for every avatar of the roster, the arena's own calls show on that
+// body the weapon, shield and helmet models the roster names, and it has the sounds its blows
+// play.
 TEST_F(CustomerContent, TheOpponentTemplateDressesEveryOpponentOfTheRoster) {
-    // The roster drives the test: for each row it picks the body by avatar id, then looks for
-    // three models on that body. A new opponent in the asset is covered at once and fails if its
-    // template lacks a model.
+    // The roster drives the test: for each row it makes the body of the avatar id current, then
+    // dresses it with the row's three models. A new opponent in the asset is covered at once and
+    // fails if its template lacks a model or has a model set wired to the wrong place.
     auto battle = Load<Data::BattleData>(Data::AssetKeys::BattleData);
     engine::GameObject& root = Content::BuildFighterGladiator(world(), nullptr);
     EXPECT_EQ(root.name(), "FighterGladiator");
@@ -129,29 +161,24 @@
     ASSERT_NE(avatars, nullptr);
     auto* module = root.GetComponent<General::FighterAnimatorModule>();
     ASSERT_NE(module, nullptr);
-    // The body's model set of that name has a model of that id.
-    auto hasModel = [](const General::AvatarSelection::Avatar& body, const char* set, int id) {
-        // The models sit on a child named after the set. A body without that child, or a child
-        // without a ModelSelection, counts as not having the model, so the expectation fails with
-        // the fighter's name instead of the test crashing.
-        engine::Transform* holder = body.Object()->transform().Find(set);
-        auto* models = holder == nullptr ? nullptr : holder->gameObject().GetComponent<General::ModelSelection>();
-        if (models == nullptr) return false;
-        for (const auto& model : models->Models())
-            if (model.Id() == id) return true;
-        return false;
-    };
+    // Counts the rows, because an empty roster would pass the loop without checking anything.
+    int opponents = 0;
     for (const Data::NPCFighterData& row : battle->npcFighterData()) {
-        // Stays null when no avatar has the row's id, and the assertion after the loop then stops
-        // the test before the pointer is used.
-        const General::AvatarSelection::Avatar* body = nullptr;
-        for (const auto& avatar : avatars->Avatars())
-            if (avatar.Id() == row.IdAvatar) body = &avatar;
+        ++opponents;
+        // The body is chosen by the same call as in the arena, so when two bodies share an id the
+        // test looks at the one that is really shown, which is the first.
+        avatars->SetCurrentAvatar(row.IdAvatar);
+        const General::AvatarSelection::Avatar* body = avatars->Current();
         ASSERT_NE(body, nullptr) << row.Name;
-        EXPECT_TRUE(hasModel(*body, "Sword", row.WeaponModel)) << row.Name;
-        EXPECT_TRUE(hasModel(*body, "Shield", row.ShieldModel)) << row.Name;
-        EXPECT_TRUE(hasModel(*body, "Helmet", row.HelmetModel)) << row.Name;
-    }
+        // When no body has the row's id the first of all becomes current; comparing the ids keeps
+        // that fallback from passing as a match.
+        ASSERT_EQ(body->Id(), row.IdAvatar) << row.Name;
+        EXPECT_TRUE(body->Object()->activeSelf()) << row.Name;
+        EXPECT_TRUE(Dress(*avatars, "Sword", &General::AvatarSelection::SetSwordModel, row.WeaponModel)) << row.Name;
+        EXPECT_TRUE(Dress(*avatars, "Shield", &General::AvatarSelection::SetShieldModel, row.ShieldModel)) << row.Name;
+        EXPECT_TRUE(Dress(*avatars, "Helmet", &General::AvatarSelection::SetHelmetModel, row.HelmetModel)) << row.Name;
+    }
+    EXPECT_GT(opponents, 0);
     auto* sound = root.GetComponent<General::NpcSoundView>();
     ASSERT_NE(sound, nullptr);
     // The sounds go into a set, so several entries under one name still count as 1; the check
